The pixel checks in the channel preview tests are hard to maintain. Two counting helpers carry the same loop over columns and rows, and the alpha masking is written out again for a box corner check. The layout checks recompute by hand the area that the picture should cover, so a failure shows two large totals instead of how many pixels are wrong. Please simplify this so that the scanning and masking rules each stand in one place and a full-coverage check reports the stray pixels directly. Each check must stay exactly as strict as it is now.

TextPixels and Count are nearly the same function. Both replace a negative bottom with the image's height, both walk the rows from top to bottom and the columns from left to right, and both force the alpha byte to 0xFF before they compare. They differ only in the comparison: TextPixels counts pixels that are neither kGreen nor kRed, while Count counts pixels equal to one given colour. Whoever changes the meaning of the bounds in one of them has to remember the other.

The alpha mask also appears a third time, outside the helpers. The bevel check compares the top left pixel with the bottom right one and writes `| 0xFF000000` on both sides. The mask matters because kRed and kGreen come from qRgb, which yields opaque values, whereas the unused byte of a pixel need not be 0xFF in every image format. That is a rule about reading a pixel, so it belongs in one small function with a comment that gives the reason.

The second awkwardness is in the layout checks. To say that the picture fills a strip, they count the red pixels and compare the total with a product such as `20 * image.height()`. The width 20 is then stated twice, once as the column range and once as a factor, and for the strip at 180 to 200 the reader has to do the subtraction to see that the factor is right. The real claim is simpler: no pixel in that region has another colour.

I therefore put the loop into a template, CountPixels, which takes the bounds and a predicate on the masked colour. TextPixels and Count stay as thin wrappers with their present signatures and default arguments, so any call that is not touched here means what it means today. A third wrapper, CountOther, counts the pixels that differ from a given colour, and a fully covered region is one where it returns 0.

One alternative is to have Count call TextPixels or the reverse, but neither comparison can be expressed through the other, since one excludes two colours and the other selects one. Another is a boolean helper that says whether a region is filled. That would read well, but a failure would then print only false, whereas a count of stray pixels says how far off the drawing is. A std::function parameter would also work, but a template accepts the lambdas directly and needs no further header.

The new form is exactly as strict as the old one. In a region of fixed size, the pixels equal to a colour and the pixels different from it add up to the area, so the first count equals the area precisely when the second is 0. This also holds for an empty region, where the old check compares 0 with 0 and the new one sees 0 stray pixels.

Take layout 1 with a label that is, for example, 24 pixels high. When the strip is right, Count over columns 0 to 20 gives 480 and the product is also 480; CountOther gives 0. If the picture were one column too narrow, the present check would report 456 against 480, and the reader would have to work out that 24 pixels are missing. The new check reports 24 against 0, which is one column at that height.

The loop over layouts 5, 6 and 7 has a related detour. It computes line as the image height minus the red pixels of the first column, and then uses `image.height() - line` three times to get back to that red count. What the checks need is the row where the text line begins, which is the red count itself. I hold it as lineTop, with the meaning stated in a short comment.

With the same example height of 24 and 14 red rows in the first column, line is 10 today, and each later expression subtracts it again to reach 14. Under the new form lineTop is 14 at once. The guard `line > 0` becomes `lineTop < image.height()`, which is the same condition rearranged: if all 24 rows of the first column are red, the old guard sees 0 and fails, and the new one compares 24 with 24 and fails as well. It stays an ASSERT, so the rest of the loop body still does not run without a text line.

One detail of the bounds needs care there. A negative bottom stands for the whole height, so passing a computed bottom could in principle switch the meaning by accident. lineTop is a count and so never negative, and a value of 0 gives an empty range of rows, just as `image.height() - line` does today. I keep the convention and describe it once, at CountPixels, instead of leaving it implied by two identical first lines.

In the bevel check, ColorAt replaces both masked reads. The two corners and the EXPECT_NE are unchanged, so the check still demands that the top left and bottom right pixels differ in colour and still ignores alpha. The assertion becomes short enough to fit on one line, and the mask constant then stands only in ColorAt.

This needs no new test cases, because the subject is the checks themselves and the drawing code is not involved. What has to hold is that each layout still pins the same regions: the whole label for layout 0 with a picture, columns 0 to 20 for layouts 1 and 3, columns 180 to 200 for layouts 2 and 4, and the rows above the text line for layouts 5 to 7. I leave the neighbouring text checks as they are, since a count above 0 or equal to 0 already says directly what they mean.

@@ -15,28 +15,43 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 128, 0);
 
-// Pixels of the columns [left, right) that are neither the label's green nor
-// the picture's red: text.
-int TextPixels(const QImage& image, int left, int right, int top = 0, int bottom = -1) {
+// The colour of one pixel, made opaque: the alpha byte says nothing about what
+// the label shows, and the colours above are opaque.
+QRgb ColorAt(const QImage& image, int x, int y) {
+  return image.pixel(x, y) | 0xFF000000;
+}
+
+// Pixels of the columns [left, right) and the rows [top, bottom) whose colour
+// matches accepts; a bottom below 0 stands for the height of the image.
+template <typename TMatches>
+int CountPixels(const QImage& image, int left, int right, int top, int bottom,
+                const TMatches& matches) {
   if (bottom < 0) bottom = image.height();
   int count = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const QRgb pixel = image.pixel(x, y) | 0xFF000000;
-      if (pixel != kGreen && pixel != kRed) ++count;
-    }
+    for (int x = left; x < right; ++x)
+      count += matches(ColorAt(image, x, y)) ? 1 : 0;
   }
   return count;
 }
 
+// Pixels that are neither the label's green nor the picture's red: text.
+int TextPixels(const QImage& image, int left, int right, int top = 0, int bottom = -1) {
+  return CountPixels(image, left, right, top, bottom,
+                     [](QRgb pixel) { return pixel != kGreen && pixel != kRed; });
+}
+
+// Pixels of exactly this colour.
 int Count(const QImage& image, QRgb color, int left, int right, int top = 0, int bottom = -1) {
-  if (bottom < 0) bottom = image.height();
-  int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      count += (image.pixel(x, y) | 0xFF000000) == color;
-  }
-  return count;
+  return CountPixels(image, left, right, top, bottom,
+                     [color](QRgb pixel) { return pixel == color; });
+}
+
+// Pixels of any other colour: 0 where color fills the whole part.
+int CountOther(const QImage& image, QRgb color, int left, int right, int top = 0,
+               int bottom = -1) {
+  return CountPixels(image, left, right, top, bottom,
+                     [color](QRgb pixel) { return pixel != color; });
 }
 
 class ChannelPreview : public ::testing::Test {
@@ -90,7 +105,7 @@
   // Layout 0 with a picture: only the picture.
   QImage image = Draw(0, true);
   ASSERT_EQ(image.width(), 200);
-  EXPECT_EQ(Count(image, kRed, 0, 200), 200 * image.height());
+  EXPECT_EQ(CountOther(image, kRed, 0, 200), 0);
   // Layout 0 without: the number at the right, the text left of it.
   image = Draw(0, false);
   EXPECT_EQ(Count(image, kRed, 0, 200), 0);
@@ -98,31 +113,32 @@
   EXPECT_GT(TextPixels(image, 0, 60), 0);
   // Layout 1: picture strip left, number right, no text between.
   image = Draw(1, true);
-  EXPECT_EQ(Count(image, kRed, 0, 20), 20 * image.height());
+  EXPECT_EQ(CountOther(image, kRed, 0, 20), 0);
   EXPECT_EQ(TextPixels(image, 20, 150), 0);
   EXPECT_GT(TextPixels(image, 180, 200), 0);
   // Layout 2: number left, picture strip right.
   image = Draw(2, true);
-  EXPECT_EQ(Count(image, kRed, 180, 200), 20 * image.height());
+  EXPECT_EQ(CountOther(image, kRed, 180, 200), 0);
   EXPECT_GT(TextPixels(image, 0, 20), 0);
   EXPECT_EQ(TextPixels(image, 40, 180), 0);
   // Layout 3: picture, text, number.
   image = Draw(3, true);
-  EXPECT_EQ(Count(image, kRed, 0, 20), 20 * image.height());
+  EXPECT_EQ(CountOther(image, kRed, 0, 20), 0);
   EXPECT_GT(TextPixels(image, 20, 80), 0);
   // Layout 4: number, text, picture.
   image = Draw(4, true);
-  EXPECT_EQ(Count(image, kRed, 180, 200), 20 * image.height());
+  EXPECT_EQ(CountOther(image, kRed, 180, 200), 0);
   EXPECT_GT(TextPixels(image, 20, 100), 0);
   // Layouts 5 to 7: picture above, one text line below.
   for (int layout : {5, 6, 7}) {
     SCOPED_TRACE(layout);
     image = Draw(layout, true);
-    const int line = image.height() - Count(image, kRed, 0, 1);
-    ASSERT_GT(line, 0);
-    EXPECT_EQ(Count(image, kRed, 0, 200, 0, image.height() - line), 200 * (image.height() - line));
+    // The text line begins below the picture's rows.
+    const int lineTop = Count(image, kRed, 0, 1);
+    ASSERT_LT(lineTop, image.height());
+    EXPECT_EQ(CountOther(image, kRed, 0, 200, 0, lineTop), 0);
     const int numberLeft = layout == 7 ? 0 : 180;
-    EXPECT_GT(TextPixels(image, numberLeft, numberLeft + 20, image.height() - line), 0);
+    EXPECT_GT(TextPixels(image, numberLeft, numberLeft + 20, lineTop), 0);
   }
   image = Draw(5, true);
   EXPECT_EQ(TextPixels(image, 0, 150), 0);  // no label text
@@ -132,8 +148,7 @@
   settings.bevel = 3;
   channel.flags = 0;  // in a 3-D box
   QImage image = DrawChannelPreview(channel, settings, QImage());
-  EXPECT_NE(image.pixel(0, 0) | 0xFF000000,
-            image.pixel(image.width() - 1, image.height() - 1) | 0xFF000000);
+  EXPECT_NE(ColorAt(image, 0, 0), ColorAt(image, image.width() - 1, image.height() - 1));
   settings.channelWidth = INT_MAX;
   settings.bevel = INT_MAX;
   settings.size = INT_MAX;
